The Send tests leave gaps. Some Sends are checked only by their last step or last three steps, so a stray box or a repeated read earlier on would pass unnoticed. No test confirms that the serial device stays untouched, although that is what Send promises. Each basemap box checked on its own, the remaining checks on the repair path, a one-byte image and StartUpload called directly also have no case. Please have the tests compare the whole step sequence of each Send, confirm that no port is touched, and cover these cases. Send's behaviour must not change.

Send is a sequence of checks followed by a start, and its contract is mostly about order: which box comes first, what is read before it, and what must not happen after a refusal. The window double records every step as a string, so a test can compare the complete sequence. Several Sends here do not use that. They look only at the end of the recording, and a test of order that ignores most of the order protects little.

The weakest spot is EndsWith. It returns true when the recorded steps finish with a given tail, and its callers pass kUploadStarted, which is "terminate", "clear hint", "start worker". Whatever stands before those three steps is not examined. The Send with selected_port 0 and the last Send of the basemap test are both judged this way.

Take the Send with only COM1 searched. Suppose Send showed an extra warning after "read ports" and then went on to start the upload. The steps would still end in the same three strings, so EndsWith would return true and the test would pass. Compared with the full list of "progress 1", "read file name", "read ports", "read bsmap sec.", "read bsmap prim." and the three start steps, the same recording is unequal, and the failure message shows where it differs.

The checks on window_.steps.back() have the same flaw. With selected_port 1 the test asks only whether the last step is the refusal. A Send that read the basemap boxes first and refused afterwards would satisfy it, although the raw TCP refusal belongs before those reads. The expected recording is just four steps: the two opening ones, "read ports" and the box. Comparing all four costs nothing extra.

The second gap concerns the port. SendTest owns a ScriptedDevice, but TearDown only removes the files and the directory. As I know the interface, Send receives the UploadState as const, yet Port inside it is a plain reference to a SerialDevice, so constness does not stop Send from opening it. The double records an open, a failed open, a close or a settings change as an event, but an event that no test looks at does not protect anything.

I put the device checks in TearDown rather than after each Send. The promise is the same for every SendTest case, including the ones that reach "start worker", because the double only notes that step unless a test sets on_start, and I set none. One place then covers the existing cases and the new ones, and a case written later gets the check without its author having to remember it. Events and writes must be empty and reads() must be 0. Together these cover opening, configuring, writing and reading.

For the sequences I want two small builders in place of EndsWith. Refused puts "progress 1" and "read file name" in front of the steps a case names, and Started does the same and then appends kUploadStarted. Writing every list out in full would also work, but the new cases would repeat up to five constant strings in each list, and the part that distinguishes them would be hard to see. With EndsWith gone, std::equal goes too, so I also drop the algorithm include.

Several tests run more than one Send on the same window, and the double appends to its lists. SendSteps therefore clears steps and box_buttons, runs Send and returns the recording. Clearing box_buttons matters as well: in the raw TCP test the first refusal already leaves one BoxButtons::Ok in the list, and a later comparison with a single button would otherwise fail for the wrong reason. Sends that clear the steps by hand and compare a full literal list are already strict, so I leave them as they are.

The basemap boxes need cases of their own. The existing test checks both boxes at once and remarks that the windows keep only one checked. The combinations that users normally meet are therefore secondary alone and primary alone. With secondary alone and an Ok answer, the question appears, the primary box is read, and the upload starts without "primary test". I set primary_test_passes to false in that case, so a test wrongly asked for would also prevent the start.

With primary alone there must be no question. The secondary box is read, the primary box is read, "primary test" follows, and its answer decides. I run this twice: once passing, which yields the start, and once failing, which ends the recording at "primary test". A Send that asked the secondary question for either basemap would pass the combined test, but it would add a box step here and fail.

The repair path is meant to skip the port search and nothing more. Skipping too much would be an easy mistake, since a single condition placed around the wrong block would also drop the image check or the question. The new case sets RepairMode, lists only a raw TCP port, and then makes the image, the question and the primary test end Send in turn. None of the three expected recordings contains "read ports".

The image sizes deserve both ends of the range. The existing test shrinks the sparse file to 4294967295 bytes and checks that Send gets as far as its question, but through back() alone, so I make that a full comparison. At the other end an empty file is refused, and one byte should be enough. Truncating image_ to 1 gives a file that must go all the way to "start worker". A check that mistook a tiny file for an empty one would fail there.

StartUpload is declared beside Send as its last step, and the main window could call it directly. A direct call should record exactly kUploadStarted and read no control. That is a one-line expectation, but it separates two possible faults: if Send's start is wrong, this case shows whether the three steps themselves or the checks before them are to blame.

The expected sequences rest on Send's documented order and on the reads the neighbouring cases already pin. I take no position on which of two raw ports a refusal would name, because nothing here settles it. The production code needs no change: the cases describe what Send already promises, and only the test's helper and fixture change to express it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 
 #include "domain/upload_state.h"
@@ -18,10 +17,21 @@
 
 using Steps = std::vector<std::string>;
 
-// The size test has to come first: with fewer steps than the tail, steps.end() minus the tail's
-// length would point before the first step.
-bool EndsWith(const Steps& steps, const Steps& tail) {
-  return steps.size() >= tail.size() && std::equal(tail.begin(), tail.end(), steps.end() - static_cast<long>(tail.size()));
+// The step of the question that a checked secondary basemap box brings.
+const std::string kSecondaryQuestion = "box Warning: secondary BASEMAP will be loaded, continue?";
+
+// All the steps of a Send that ends before the start: its two opening steps, then `checks`.
+Steps Refused(const Steps& checks) {
+  Steps steps{"progress 1", "read file name"};
+  steps.insert(steps.end(), checks.begin(), checks.end());
+  return steps;
+}
+
+// All the steps of a Send whose checks pass: the same, then the start.
+Steps Started(const Steps& checks) {
+  Steps steps = Refused(checks);
+  steps.insert(steps.end(), kUploadStarted.begin(), kUploadStarted.end());
+  return steps;
 }
 
 // Gives each test real files on disk, because Send looks at the image itself, and a WindowDouble
@@ -52,6 +62,20 @@
     unlink(huge_.c_str());
     // rmdir removes only an empty directory, so the files go first.
     rmdir(dir_.c_str());
+    // Whatever the test did, Send itself must leave the port alone. The window only notes the
+    // worker's start, so even an upload that starts opens nothing here.
+    EXPECT_TRUE(device_.events().empty());
+    EXPECT_TRUE(device_.writes().empty());
+    EXPECT_EQ(device_.reads(), 0u);
+  }
+
+  // Runs one Send and returns its steps, without those of an earlier Send in the same test. The
+  // box buttons kept are this Send's as well.
+  Steps SendSteps() {
+    window_.steps.clear();
+    window_.box_buttons.clear();
+    Send(state_, window_);
+    return window_.steps;
   }
 
   VirtualClock clock_;
@@ -111,8 +135,13 @@
   // Cancel and Send ends there, with nothing started.
   window_.file_name = huge_;
   window_.secondary = true;
-  Send(state_, window_);
-  EXPECT_EQ(window_.steps.back(), "box Warning: secondary BASEMAP will be loaded, continue?");
+  EXPECT_EQ(SendSteps(), Refused({"read ports", "read bsmap sec.", kSecondaryQuestion}));
+
+  // The other end of the range: only an empty file is too small, so one byte can be sent.
+  ASSERT_EQ(truncate(image_.c_str(), 1), 0);
+  window_.file_name = image_;
+  window_.secondary = false;
+  EXPECT_EQ(SendSteps(), Started({"read ports", "read bsmap sec.", "read bsmap prim."}));
 }
 
 TEST_F(SendTest, ARawTcpPortInTheSearchIsRefusedOutsideTheRepairPath) {
@@ -128,18 +157,15 @@
   EXPECT_EQ(window_.steps, (Steps{"progress 1", "read file name", "read ports", "box Warning: " + refusal}));
   EXPECT_EQ(window_.box_buttons, std::vector<BoxButtons>{BoxButtons::Ok});
 
-  window_.steps.clear();
   window_.search_every_port = false;
   // The raw port is still listed. Only the ports that would be searched count, so this Send goes
   // through.
   window_.selected_port = 0;  // only COM1 is searched
-  Send(state_, window_);
-  EXPECT_TRUE(EndsWith(window_.steps, kUploadStarted));
-
-  window_.steps.clear();
+  EXPECT_EQ(SendSteps(), Started({"read ports", "read bsmap sec.", "read bsmap prim."}));
+
   window_.selected_port = 1;
-  Send(state_, window_);
-  EXPECT_EQ(window_.steps.back(), "box Warning: " + refusal);
+  EXPECT_EQ(SendSteps(), Refused({"read ports", "box Warning: " + refusal}));
+  EXPECT_EQ(window_.box_buttons, std::vector<BoxButtons>{BoxButtons::Ok});
 
   window_.steps.clear();
   // Port 1, the raw one, is still selected from the step before. Send now starts without "read
@@ -148,6 +174,26 @@
   Send(state_, window_);
   EXPECT_EQ(window_.steps, (Steps{"progress 1", "read file name", "read bsmap sec.", "read bsmap prim.",
                                   "terminate", "clear hint", "start worker"}));
+}
+
+// Only the search's check falls away on the repair path: the image, the question and the primary
+// test can each still end Send.
+TEST_F(SendTest, TheRepairPathSkipsTheSearchAndKeepsTheOtherChecks) {
+  state_.RepairMode = true;
+  window_.ports = {"socket://gps:7000"};
+
+  window_.file_name = empty_;
+  EXPECT_EQ(SendSteps(), Refused({"box Warning: " + empty_ +
+                                  ": the file is empty (an empty image would erase the receiver's map)"}));
+
+  window_.file_name = image_;
+  window_.secondary = true;  // no answer is scripted, so the question is cancelled
+  EXPECT_EQ(SendSteps(), Refused({"read bsmap sec.", kSecondaryQuestion}));
+
+  window_.secondary = false;
+  window_.primary = true;
+  window_.primary_test_passes = false;
+  EXPECT_EQ(SendSteps(), Refused({"read bsmap sec.", "read bsmap prim.", "primary test"}));
 }
 
 TEST_F(SendTest, TheSecondaryQuestionComesBeforeThePrimaryTestAndEitherCanEndSend) {
@@ -171,11 +217,34 @@
                                   "box Warning: secondary BASEMAP will be loaded, continue?", "read bsmap prim.",
                                   "primary test"}));
 
-  window_.steps.clear();
   window_.answers = {BoxAnswer::Ok};
   window_.primary_test_passes = true;
-  Send(state_, window_);
-  EXPECT_TRUE(EndsWith(window_.steps, kUploadStarted));
+  EXPECT_EQ(SendSteps(), Started({"read ports", "read bsmap sec.", kSecondaryQuestion, "read bsmap prim.",
+                                  "primary test"}));
+}
+
+// The windows keep only one box checked, so a basemap normally comes alone and brings its own
+// check without the other's.
+TEST_F(SendTest, TheSecondaryBoxAloneAsksItsQuestionWithoutThePrimaryTest) {
+  window_.secondary = true;
+  window_.primary_test_passes = false;  // must not matter: the test isn't asked
+  window_.answers = {BoxAnswer::Ok};
+  EXPECT_EQ(SendSteps(), Started({"read ports", "read bsmap sec.", kSecondaryQuestion, "read bsmap prim."}));
+  EXPECT_EQ(window_.box_buttons, std::vector<BoxButtons>{BoxButtons::OkCancel});
+}
+
+TEST_F(SendTest, ThePrimaryBoxAloneBringsItsTestWithoutAQuestion) {
+  window_.primary = true;
+  EXPECT_EQ(SendSteps(), Started({"read ports", "read bsmap sec.", "read bsmap prim.", "primary test"}));
+
+  window_.primary_test_passes = false;
+  EXPECT_EQ(SendSteps(), Refused({"read ports", "read bsmap sec.", "read bsmap prim.", "primary test"}));
+}
+
+// Called on its own, Send's last step reads no control and shows no box.
+TEST_F(SendTest, StartUploadTakesOnlyTheStepsOfTheStart) {
+  StartUpload(window_);
+  EXPECT_EQ(window_.steps, kUploadStarted);
 }
 
 // Tests the free function that WindowDouble::SearchedPorts passes its own fields to.
